When a transfer on a connection fails, the connection misreports what happened. A send that stops part way adds nothing to `enviados`, even if many kilobytes had already gone out, over plain TCP or TLS. On the receive side, a plain TCP wait that fails outright comes back as a time-out, and the receive that follows a successful wait has no time limit of its own. The counter should include the blocks sent whole before the failure, a failed wait should return its TCP code, and a plain receive should stay within its time-out. Successful transfers should give the same results as today.

`WS_Envia` has two paths today. With a TLS session it hands the whole buffer to `WS_TlsEnvia` in one call, and without one it loops over blocks of `kPedacoEnvio` bytes. Both paths end at the same statement, which adds `length` to `enviados` only if `rc` is still `WS_OK`. The counter is therefore all or nothing, although the plain loop knows exactly how many blocks have been accepted.

A plain send of 40000 bytes shows the effect. The loop cuts it into 16384, 16384 and 7232 bytes. If the peer stops reading and the third block times out, `TCP_SendMessageEx` returns `TCP_ERR_SEND_TIMEOUT`, `rc` becomes `WS_ERRO_TIMEOUT`, and `enviados` does not move at all. What I want is the same result code with `enviados` 32768 higher, because two blocks were sent whole.

The receive side misreports in a different way. The plain branch calls `TCP_WaitMessage` and turns a result of 0 into `WS_ERRO_TIMEOUT`. The TCP library documents that function as returning 1 when data or the peer's close is waiting, and 0 otherwise, so 0 covers a failed wait as well as an expired one. A caller then sees result 10 and concludes that the host was slow, when the socket itself may be broken.

After a successful wait, the same branch calls `TCP_ReceiveMessage`, which the library describes as `TCP_ReceiveMessageEx` waiting for ever. Normally the data is already there and the call returns at once. However, readiness is only a hint: on Linux a socket can be reported readable and then have nothing to deliver. In that case nothing limits the second call, although `WS_EsperaPrazo` has already worked out how long this receive may take.

For the receive, the simplest cure is a single call to `TCP_ReceiveMessageEx` with `espera`. It does the waiting and the receiving, and it has separate codes for a time-out (`TCP_ERR_TIMEOUT`), a closed peer (`TCP_ERR_PEER_CLOSED`) and a failure of either the wait or the recv (`TCP_ERR_RECEIVE`). Keeping `TCP_WaitMessage` and checking `TCP_GetError` after a 0 would be fragile, because errno may be left over from an earlier call. The output length pointer may be null according to the library, and the return value already carries the length, so the local `n` has no purpose any more.

In numbers, a wait that fails gives 10 today and will give -101. A wait that simply runs out gives 10 in both cases, since -118 is translated to `WS_ERRO_TIMEOUT`, and a peer that closes still gives 11. The change from 10 to -101 is the one result that a caller can notice on this side. The contract of `WS_Recebe` already lists TCP codes among its results, so callers should be prepared for it.

Both directions now need to translate TCP codes, so I put that in one small function, `ResultadoTcp`. It maps the two time-out codes to 10 and the peer's close to 11, and it passes any other code through. For sends this changes nothing in practice: the library documents only -102, -109 and -120 as failures of `TCP_SendMessageEx`, and -120 is the only one of the three that is translated, exactly as it is now.

For the TLS side of the counter, `WS_TlsEnvia` gives only a result code and no count of what it managed to write. Changing its signature would reach beyond this unit, so I send over TLS in the same blocks as over plain TCP. The size suits it, because 16384 bytes is the most content that one TLS record can carry. The split should therefore not normally produce extra records. I could leave TLS as a single call and correct only the plain loop, but then `enviados` would mean different things depending on the transport.

With blocks on both sides, `WS_Envia` becomes one loop around `EnviaPedaco`, and the counter moves right after each successful block. Success still adds exactly `length` in total, because the blocks add up to it. A failure returns at once with the code of the block that failed. Any part of that last block that did leave is not counted, since neither transport reports it, and I prefer a count of what is known to be sent to an estimate.

The deadline needs care, because the two transports treat it differently. For plain TCP, `EnviaPedaco` asks `WS_EsperaPrazo` before each block, as the loop does now, so a passed deadline still gives 10 before another block starts. For TLS, the session applies the deadline to its own waits, so I set it once with `WS_TlsDefinePrazo` before the loop and add no check between blocks. An extra check there could reject a TLS send that today completes without having to wait. That would be a new behaviour nobody needs.

A send of zero bytes is a small edge case. The plain path already returns 0 without touching the socket. Over TLS, `WS_TlsEnvia` is called today with a length of 0, while the new loop never calls it and returns `WS_OK`. The session probably returns 0 for an empty write as well, so I expect no visible difference, but this is worth checking. The HTTP writer sends header and body together in one call, so an empty send is not its normal case anyway.

A test for the counter can use a socket pair with small buffers and a peer that reads two blocks and then stops. It should expect result 10 and a value of `enviados` that is a non-zero multiple of 16384 and below the total. The same scenario over TLS should meet the same condition, and a completed send should still add exactly its length. For receiving, a silent peer must still give 10 and a closed one 11, while a descriptor on which the wait itself fails should give a negative TCP code. The spurious readiness case is hard to provoke on purpose, so there I rely on the bound passed to the library.

@@ -2,6 +2,8 @@
 // when one is attached. Every wait is bounded by the connection's answer time-out and, while
 // the connection serves an exchange, by what is left of that exchange's deadline: a peer that
 // sends or reads a byte at a time never stretches an exchange past it.
+// A send that fails part way keeps the count of the pieces that went out before the failure,
+// and a failed wait of a plain receive comes back as its TCP code, not as a time-out.
 
 #include "ws_conexao.h"
 
@@ -16,9 +18,36 @@
 
 constexpr int kTimeoutPadrao = 15;
 constexpr int kTamRecepcao = 0x7FFF;
-// A plain send goes out in pieces of this size, each under the deadline's time left, so a peer
-// that reads slowly holds at most one piece's waits.
+// A send goes out in pieces of this size, each counted as soon as it is out. A plain piece
+// starts under the deadline's time left, so a peer that reads slowly holds at most one piece's
+// waits; over TLS a piece is the most content one record carries.
 constexpr size_t kPedacoEnvio = 16384;
+
+// A failure code of the TCP library as a result of the connection: a time-out is 10, the
+// peer's close 11, and any other code passes through.
+int ResultadoTcp(int codigo) {
+  switch (codigo) {
+    case TCP_ERR_TIMEOUT:
+    case TCP_ERR_SEND_TIMEOUT:
+      return WS_ERRO_TIMEOUT;
+    case TCP_ERR_PEER_CLOSED:
+      return WS_ERRO_FECHADA;
+    default:
+      return codigo;
+  }
+}
+
+// Sends one piece whole, through the TLS session when there is one.
+int EnviaPedaco(WS_CONEXAO *conexao, const char *dados, size_t length) {
+  // The session applies the deadline to each of its own waits.
+  if (conexao->tls != nullptr) return WS_TlsEnvia(conexao->tls, dados, length);
+  int espera = 0;
+  if (!WS_EsperaPrazo(conexao->prazoMs, conexao->timeoutResposta, &espera))
+    return WS_ERRO_TIMEOUT;
+  const int r = TCP_SendMessageEx(conexao->socket, dados, static_cast<int>(length),
+                                  TCP_HEADER_NONE, espera);
+  return r < 0 ? ResultadoTcp(r) : WS_OK;
+}
 
 }  // namespace
 
@@ -67,30 +96,18 @@
 
 int WS_Envia(WS_CONEXAO *conexao, const void *dados, size_t length) {
   if (conexao->socket < 0) return TCP_ERR_SEND;
-  int rc = WS_OK;
-  if (conexao->tls != nullptr) {
-    WS_TlsDefinePrazo(conexao->tls, conexao->prazoMs);
-    rc = WS_TlsEnvia(conexao->tls, dados, length);
-  } else {
-    const auto *p = static_cast<const char *>(dados);
-    for (size_t falta = length; falta > 0 && rc == WS_OK;) {
-      int espera = 0;
-      if (!WS_EsperaPrazo(conexao->prazoMs, conexao->timeoutResposta, &espera)) {
-        rc = WS_ERRO_TIMEOUT;
-        break;
-      }
-      const size_t n = falta < kPedacoEnvio ? falta : kPedacoEnvio;
-      int r = TCP_SendMessageEx(conexao->socket, p, static_cast<int>(n), TCP_HEADER_NONE, espera);
-      if (r < 0) {
-        rc = r == TCP_ERR_SEND_TIMEOUT ? WS_ERRO_TIMEOUT : r;
-      } else {
-        p += n;
-        falta -= n;
-      }
-    }
+  if (conexao->tls != nullptr) WS_TlsDefinePrazo(conexao->tls, conexao->prazoMs);
+  const auto *p = static_cast<const char *>(dados);
+  for (size_t falta = length; falta > 0;) {
+    const size_t n = falta < kPedacoEnvio ? falta : kPedacoEnvio;
+    const int rc = EnviaPedaco(conexao, p, n);
+    if (rc != WS_OK) return rc;
+    // Counted piece by piece: a later failure does not undo what already went out.
+    conexao->enviados += n;
+    p += n;
+    falta -= n;
   }
-  if (rc == WS_OK) conexao->enviados += length;
-  return rc;
+  return WS_OK;
 }
 
 int WS_Recebe(WS_CONEXAO *conexao, void *buffer, size_t length, int timeoutSeconds,
@@ -106,14 +123,12 @@
     // The session applies the deadline to each of its own waits: a record may take several.
     WS_TlsDefinePrazo(conexao->tls, conexao->prazoMs);
     rc = WS_TlsRecebe(conexao->tls, buffer, length, timeoutSeconds, recebido);
-  } else if (TCP_WaitMessage(conexao->socket, espera) == 0) {
-    rc = WS_ERRO_TIMEOUT;
   } else {
-    unsigned short n = 0;
-    int r = TCP_ReceiveMessage(conexao->socket, buffer, static_cast<int>(length), &n,
-                               TCP_HEADER_NONE);
+    // One call waits and receives: the limit holds for both, and a failed wait has its own code.
+    const int r = TCP_ReceiveMessageEx(conexao->socket, buffer, static_cast<int>(length), nullptr,
+                                       TCP_HEADER_NONE, espera);
     if (r < 0)
-      rc = r == TCP_ERR_PEER_CLOSED ? WS_ERRO_FECHADA : r;
+      rc = ResultadoTcp(r);
     else
       *recebido = static_cast<size_t>(r);
   }
